Text handed to Utf8ToUtf16 can carry a UTF-16 surrogate half encoded as a three-byte sequence of its own. Today an unpaired half is copied straight into the result, so the function can return ill-formed UTF-16, while the UTF-16 readers turn the same unpaired half into U+FFFD. Please give both directions the same rule. A high half directly followed by a low half should still come out as the proper pair, and a half without a partner should come out as a single U+FFFD. Results for other input should stay as they are.

The two directions treat surrogate halves differently. Decode joins a high half with a low half that follows it, and it hands anything unpaired to AppendUtf8, which writes U+FFFD for the whole range 0xD800 through 0xDFFF. Utf8ToUtf16 has no such rule. Its last step splits code points from 0x10000 through 0x10FFFF into two units, replaces values above 0x10FFFF, and casts everything else to char16_t as it stands.

A surrogate half can reach that last step because the three-byte branch asks only for a lead byte of the form 1110xxxx and two continuation bytes. The bytes ED A0 BD pass that test and give 0xD83D. This value is below 0x10000, so it takes the else branch, is not greater than 0x10FFFF, and is pushed unchanged. The result then holds a high surrogate that may have nothing to pair with.

Take the text ED A0 BD 78, which is an encoded high half and then the letter x. The present lines return the units D83D 0078, which is ill-formed UTF-16. The u16 reader would turn the same two units into U+FFFD and x. With the new rule Utf8ToUtf16 returns FFFD 0078, so both directions agree on what an unpaired half means.

The paired case needs care, because it already works, although only by accident. The text ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00. Today each value is pushed as its own unit, and the two units D83D DE00 happen to form the correct pair for U+1F600. If I simply replaced every surrogate value with U+FFFD, this input would degrade to FFFD FFFD. That would lose a character that comes through today, so the join has to be explicit.

I considered looking ahead when a high half is decoded, as Decode does with unit_at(i + 1). There the next unit is one call away, but here the next code point takes a whole round of the loop to decode, so looking ahead would mean moving the decoding into a helper or repeating part of it. Remembering the previous code point is cheaper. A high half is written as U+FFFD when it arrives, and if the very next code point is a low half, that one unit is taken back and the joined code point is appended instead. The pop_back is safe, because prev is a high half only when the last round appended exactly one unit for it.

The variable prev starts at 0, which is not a surrogate, so a low half at the very start of the text finds no partner. After a join, prev holds the joined code point, which is at least 0x10000. A second low half after a complete pair therefore stays unpaired and becomes U+FFFD. Two high halves followed by one low half give a U+FFFD for the first, and the second joins with the low half. Any character or malformed byte between the halves also breaks the pair, since prev then holds that character or 0xFFFD.

There is a choice about how many replacements an unpaired half deserves. A malformed byte gives one U+FFFD per byte, so one could argue for three here. I prefer one. The sequence has a complete three-byte shape and only its value is unacceptable, which is how the present code already treats a four-byte sequence above 0x10FFFF: it consumes the sequence and writes a single U+FFFD. One replacement also keeps the number of units the same as today, so a caller that fits the result into a fixed number of units is not affected in length.

The scan log store is a caller where this matters a little. It converts text with Utf8ToUtf16 and reads units back through Utf16LeToUtf8, which already turns an unpaired half into U+FFFD. An unpaired half would probably be stored as FFFD from now on instead of as the raw half, and the text read back would be the same. The layout of the record does not depend on this.

The rule for what counts as a valid scalar should exist once. AppendUtf8 has the condition inline, and the UTF-16 side now needs the same one, so I put it in ScalarOrReplacement and call it from both. The joining arithmetic gets the same treatment: JoinSurrogates serves Decode and Utf8ToUtf16, and its comment takes over the worked example for D83D DE00. AppendUtf16 then holds the split into two units, as a counterpart to AppendUtf8. All of these helpers stay in the unnamed namespace, so no declaration has to change.

These extractions leave the results of the other direction alone. ScalarOrReplacement tests the same ranges as the inline condition in AppendUtf8, because IsHigh and IsLow together cover 0xD800 through 0xDFFF without a gap. JoinSurrogates computes the same sum that Decode has now. In Utf8ToUtf16, ordinary code points below 0x10000 are still cast to one unit, supplementary ones are still split by the same subtraction and shifts, and values above 0x10FFFF still give one U+FFFD.

Tests should pin both halves of the rule. ED A0 BD ED B8 80 must give D83D DE00, which guards the behaviour that already works. ED A0 BD alone, ED B8 80 alone, and the two halves with an x between them must give U+FFFD for each half. A complete pair followed by another low half should give D83D DE00 FFFD, because that case catches a prev that is not updated after a join. The ordinary four-byte form F0 9F 98 80 belongs beside them, so that it is clear that both spellings of U+1F600 end in the same two units.

@@ -3,7 +3,9 @@
  * Both UTF-16 readers share the Decode template and differ only in the accessor that fetches unit
  * i. Decode joins surrogate pairs and passes each code point to AppendUtf8, which turns anything
  * that is not a valid scalar into U+FFFD. Utf8ToUtf16 goes the other way and replaces each
- * malformed byte with U+FFFD, one byte at a time.
+ * malformed byte with U+FFFD, one byte at a time. A surrogate half that the UTF-8 text encodes as a
+ * code point of its own follows the same rule as in Decode: a high half is joined with a low half
+ * directly after it, and a half without a partner becomes one U+FFFD.
  */
 #include "core/unicode.h"
 
@@ -16,6 +18,30 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogate halves and values past U+10FFFF are not scalars and become U+FFFD.
+char32_t ScalarOrReplacement(char32_t cp) {
+  return IsHigh(cp) || IsLow(cp) || cp > 0x10FFFF ? char32_t{0xFFFD} : cp;
+}
+
+// Appends one code point as one or two units; the UTF-16 counterpart of AppendUtf8.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  cp = ScalarOrReplacement(cp);
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Code points above the BMP are split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
+  // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 template <typename UnitAt>
 std::string Decode(UnitAt unit_at, size_t count, bool stop_at_nul) {
   std::string out;
@@ -25,11 +51,10 @@
   for (size_t i = 0; i < count; ++i) {
     char32_t u = unit_at(i);
     if (u == 0 && stop_at_nul) break;
-    // A high surrogate is joined only when a low one follows within `count`. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired half goes to AppendUtf8 on its own and
-    // becomes U+FFFD.
+    // A high surrogate is joined only when a low one follows within `count`. An unpaired half goes
+    // to AppendUtf8 on its own and becomes U+FFFD.
     if (IsHigh(u) && i + 1 < count && IsLow(unit_at(i + 1))) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      u = JoinSurrogates(u, unit_at(i + 1));
       ++i;
     }
     AppendUtf8(u, &out);
@@ -40,7 +65,7 @@
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -73,6 +98,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // The code point handled in the previous round, so that a low surrogate half can find a high one
+  // directly before it. At the start of `text` it is 0, which is no surrogate.
+  char32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
@@ -89,22 +117,25 @@
       // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (char32_t{c & 0x1Fu} << 6) | bits(1), len = 2;
     } else if ((c >> 4) == 14 && cont(1) && cont(2)) {
+      // This form can also hold a surrogate half: ED A0 BD gives 0xD83D. The half is kept in `cp`
+      // for the pairing below.
       cp = (char32_t{c & 0x0Fu} << 12) | (bits(1) << 6) | bits(2), len = 3;
     } else if ((c >> 3) == 30 && cont(1) && cont(2) && cont(3)) {
       cp = (char32_t{c & 0x07u} << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), len = 4;
     }
     i += len;
-    // Code points above the BMP are split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
-    // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      // A four-byte lead can decode to as much as 0x1FFFFF, so any value past U+10FFFF is replaced
-      // here.
-      out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+    // A high half was appended as U+FFFD in its own round, before its partner was known. When the
+    // low half comes next, that one unit is taken back and the pair is appended in its place:
+    // ED A0 BD ED B8 80 gives D83D DE00.
+    if (IsHigh(prev) && IsLow(cp)) {
+      out.pop_back();
+      cp = JoinSurrogates(prev, cp);
     }
+    // After a join `prev` is past the BMP, so another low half finds no partner.
+    prev = cp;
+    // A four-byte lead can decode to as much as 0x1FFFFF; AppendUtf16 replaces any value past
+    // U+10FFFF, and any half that is still unpaired.
+    AppendUtf16(cp, &out);
   }
   return out;
 }
